The test that compares our JSON output with an independent writer claims to try every character below U+0080, yet several control characters, form feed among them, never appear in its table. The table should put each character it means to cover into every column, and the test should fail if one is missing.

The comment above `MatchesAnIndependentWriter` promises every character below U+0080 in every position, but the generated cells do not deliver that. Each cell starts at `1 + row * 16 + col` and steps by 7. A low code can therefore only come from a row that starts at or below it, and row 1 already starts at 17. Row 0 supplies just three of the seven residues modulo 7, so codes 4, 5, 6, 7, 11, 12, 14, 20, 21, 27 and 28 occur in no cell. Most of these need a `\u` escape and code 12 needs `\f`, so a wrong escape for one of them would pass this comparison unnoticed.

The cause is the start value, not the step. With a step of 7, a column sees every code once its cells start at each of 1 to 7. Starting at `1 + (row + col) % 7` does this within the first seven rows, and row 7 repeats row 0. I prefer this to listing the missing codes in a separate case, because it keeps the 8 by 3 table and makes the claim hold for each column. For example, row 3, column 0 starts at 49 today and skips all the control characters. With the new start it holds 4, 11, 18 and so on. Row 0, column 0 still holds 1, 8, 15.

Tab, LF, CR and the quotation mark stay out of the cells for the reason the comment gives, and U+0000 is not generated either. The opening comment should state that range instead of claiming everything below U+0080.

The gap can go unnoticed because nothing checks the coverage itself. I want the test to join each column's `cellText` and check that each code from 1 to 127 is present exactly when it is not one of the four left out. Reading from the parsed table also shows that the characters survive parsing. The expected escapes should agree, since `JsonWriter` documents the short forms and lower-case hex that the independent writer also uses.

@@ -81,22 +81,24 @@
     return n;
 });
 
-// Every character below U+0080, in every position, against an independent JSON writer that
-// follows the same rules (two-space indentation, ": ", lower-case \u escapes).
+// Every character from U+0001 to U+007F except tab, LF, CR and '"', in every column, against an
+// independent JSON writer that follows the same rules (two-space indentation, ": ", lower-case
+// \u escapes).
 TEST(TableToJson, MatchesAnIndependentWriter)
 {
     // Two of the titles hold a quote and a backslash, so the keys need escaping too.
     QString paste = QStringLiteral("t1\tt\"2\t\\t3\n");
     nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-    // There are 8 rows of 3 cells. Each cell takes every 7th code from 1 + row*16 + col below 128:
-    // row 0, column 0 holds 1, 8, 15, and so on. Tab, LF, CR and '"' are left out, since they
-    // would split a cell or start a quoted one.
+    // There are 8 rows of 3 cells. Each cell takes every 7th code below 128: row 0, column 0 holds
+    // 1, 8, 15, and so on. The start moves through 1 to 7 from row to row, so the first 7 rows
+    // bring every code into every column. Tab, LF, CR and '"' are left out, since they would split
+    // a cell or start a quoted one.
     for (int row = 0; row < 8; ++row) {
         QStringList cells;
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (int col = 0; col < 3; ++col) {
             QString cell;
-            for (int c = 1 + row * 16 + col; c < 128; c += 7) {
+            for (int c = 1 + (row + col) % 7; c < 128; c += 7) {
                 if (c != '\t' && c != '\n' && c != '\r' && c != '"')
                     cell.append(QChar(c));
             }
@@ -111,6 +113,16 @@
     // With skipEmptyLines on, the final line break adds no row, which gives exactly 8 rows.
     const PastedTable table = parsePastedTable(paste, kDefaultKeyColumn, true);
     ASSERT_EQ(table.rows.size(), 8u);
+    // Each column must hold every code but the four left out, or the comparison proves less.
+    for (int col = 0; col < 3; ++col) {
+        QString seen;
+        for (int row = 0; row < 8; ++row)
+            seen += table.cellText(row, col);
+        for (int c = 1; c < 128; ++c) {
+            const bool leftOut = c == '\t' || c == '\n' || c == '\r' || c == '"';
+            EXPECT_NE(seen.contains(QChar(c)), leftOut) << "column " << col << ", code " << c;
+        }
+    }
     // dump(2) gives two-space indentation with ": ", and dump() gives the compact form.
     EXPECT_EQ(tableToJson(table, true).toStdString(), expected.dump(2));
     EXPECT_EQ(tableToJson(table, false).toStdString(), expected.dump());
